At the end of a soak run the checks say only yes or NO, so anyone who wants to know how far memory or descriptors moved must subtract the first table row from the last by hand. After a run that measured for some time, show the growth of each footprint figure, including a fall, and the hourly rate at which the heap in use grows. This shows a slow leak that a short run still tolerates.

The measuring loop in `Run` takes a footprint after each sleep, stores it in `end` and prints it as a row through `PrintFootprint`. When the loop finishes, `tally.Print()` follows, and later results go through `Report`, which prints a text and either "yes" or "NO". So `start` and `end` are both at hand, but the difference between them is never printed. The reader has to find the first row, which a long run has pushed far up, and subtract each column.

The missing number matters most when a check passes. The heap check probably compares against a fixed tolerance, so the same leak can pass in a short run and fail in a long one. A bare "yes" does not tell a heap that stayed level from one that used half of the allowance in a few minutes. Dividing the heap growth by the elapsed time makes runs of different length comparable. I give the rate for the heap alone, because resident memory also moves with what the allocator keeps, and extrapolating that would suggest a precision it does not have.

I considered adding the amounts to the `Report` lines. `Report` receives only a `bool` and a text, so it would need a second form, and the wording of the existing verdicts would change for anyone who searches the output for them. A separate `PrintGrowth`, called right after the loop, leaves those lines as they are. It places the differences under the memory and descriptor columns of the table, with the word "growth" filling the width of the two columns on the left. The call belongs inside the block where `begin` and `deadline` exist, because the rate needs the elapsed time.

Take a heap in use of 20.00 MiB at the start and 20.50 MiB after 30 minutes. Today the output holds those two figures in separate rows. With the new function the growth row shows +0.50 MiB for the heap, and the line below it reads "heap growth per hour: +1.00 MiB". If descriptors go from 60 to 58, the row shows -2. The footprint fields are `std::size_t`, so a direct subtraction would wrap around to a huge number there. That is why the descriptors are converted to `long long` first and the byte counts go through `Mebi` to `double` before they are subtracted.

A run with no measuring time has no interval to divide by, and its growth would say nothing, so the call is made only when `begin < deadline`. A very short run still gets a rate, but a rough one, since a small step is multiplied up to an hour. A tiny fall can also appear as -0.00, which is harmless. The result of `Run` does not depend on any of this. A test should pin down the signs for a figure that rises and one that falls, the hourly value for a known duration, and the absence of both lines when no time is given.

@@ -115,6 +115,25 @@
                 operations, Mebi(footprint.resident_before), Mebi(footprint.resident),
                 Mebi(footprint.heap_in_use), Mebi(footprint.peak), footprint.descriptors);
     // Each line appears as soon as it is printed, even when stdout goes to a pipe or file.
+    std::fflush(stdout);
+}
+
+// Negative when the figure has fallen.
+double MebiGrown(std::size_t start, std::size_t end) { return Mebi(end) - Mebi(start); }
+
+/// How far the last figures are from the first, below the same columns, and the heap's hourly rate.
+/// `since` must be more than nothing.
+void PrintGrowth(Clock::duration since, const Footprint& start, const Footprint& end) {
+    const double heap = MebiGrown(start.heap_in_use, end.heap_in_use);
+    // The label takes the width of the columns for seconds and operations.
+    std::printf("%19s %+8.1f MiB %+8.1f MiB %+8.2f MiB %+8.1f MiB %+11lld\n", "growth",
+                MebiGrown(start.resident_before, end.resident_before),
+                MebiGrown(start.resident, end.resident), heap, MebiGrown(start.peak, end.peak),
+                static_cast<long long>(end.descriptors) -
+                    static_cast<long long>(start.descriptors));
+    // Only the heap gets a rate: resident memory also moves with what the allocator keeps.
+    const std::chrono::duration<double, std::chrono::hours::period> hours = since;
+    std::printf("heap growth per hour: %+.2f MiB\n", heap / hours.count());
     std::fflush(stdout);
 }
 
@@ -169,6 +188,10 @@
             end = crew.FootprintAtRest();
             PrintFootprint(Clock::now() - begin, tally.operations(), end);
         }
+        // Without time to measure in, end is still start and there is no rate to give.
+        if (begin < deadline) {
+            PrintGrowth(Clock::now() - begin, start, end);
+        }
     }
     tally.Print();
     std::printf("\n");
